Glyphs on the fc buttons do not follow the button's state fully. A disabled button whose glyph has a single image greys its caption but keeps the glyph in full colour, so it still looks usable. A glyph with four images never shows the fourth: a button with Down set shows the pressed image instead. Disabled buttons without a disabled image should show a muted glyph in the button's own shade colours, and latched buttons should show their fourth image, also when Down changes while the pointer holds the button. Glyph and caption positions must stay as they are.

DrawCaption picks the glyph image with one nested conditional: index 1 when the button is disabled and num_glyphs_ is above 1, index 2 when it is drawn down and num_glyphs_ is above 2, and index 0 otherwise. Two button states fall through this expression without a look of their own.

The first is a disabled button with a one-image glyph. A few lines earlier the caption colour becomes clGrayText when Enabled() is false, but the glyph gets index 0 and is drawn exactly as on an enabled button. The result is a grey caption beside a fully coloured picture, which gives two opposite signals.

The second is the latched state. SetNumGlyphs clamps the count to the range 0 to 4, so four images are accepted, yet no branch ever yields index 3. TSpeedButton documents the order of its glyph images as up, disabled, down, latched, and the fc buttons store their glyphs the same way, so the fourth image has a clear meaning that is ignored here.

I want the choice of image to be a small rule that can be read on its own. A file-local GlyphCellFor takes the number of images and the state, and named constants replace the bare indices. Disabled wins over everything else, then latched if there is a fourth image, then pressed if there is a third, then the first. A latched button with only three images still gets the third, as today, because down is also true when down_ is.

Take a glyph 64 pixels wide with num_glyphs_ at 4, on an enabled button with Down set. Each cell is 16 pixels wide. The present expression gives index 2, so the columns from 32 to 47 are copied. The new rule gives index 3 and copies the columns from 48 to 63. With a 48 pixel glyph and num_glyphs_ at 3, both give index 2.

For the muted glyph I considered flattening the picture to a silhouette with a light copy one pixel away. That loses all inner detail, and a glyph made of light pixels would need a special case or vanish. Instead I map each pixel's grey level onto the range from BtnShadow to BtnHighlight. Dark strokes come out in the shadow colour, light areas in the highlight colour, and the shapes inside the picture stay readable.

With BtnShadow at (128, 128, 128) and BtnHighlight white, a black glyph pixel stays black on a disabled button today and becomes (128, 128, 128). A pure red pixel has a qGray value of 87, so each channel becomes 128 + 127 * 87 / 255, which is 171 in integer arithmetic. A white pixel stays white. Pixels with alpha 0 are skipped, so whatever the transparent colour took out of the glyph still lets the face show through, and other pixels keep their alpha.

The order of operations matters here. DefaultTransparentColor looks at the bottom-left pixel of the whole glyph, and KeyOutColor has to compare original colours. CutGlyphCell therefore does both before any greying happens. If the glyph were greyed first, different colours could collapse onto the same grey and be removed by mistake.

BtnShadow and BtnHighlight are clBtnShadow and clBtnHighlight by default, which are system colours rather than plain RGB values. I fill a one-pixel image through TCanvas and read the pixel back, so the blend starts from the colours that the canvas itself draws. A separate conversion in this file could drift away from that. A change of the shade colours probably repaints the button already, through the OnChange handler of the settings object, but that is worth confirming.

Repainting needs one correction. SetDown only asks for a repaint when DrawnDown() changes. If the program sets Down while the pointer holds the button over its face, DrawnDown() is true before and after, and that was harmless as long as both states used the same image. With four images the picture moves from index 2 to index 3, so SetDown must also invalidate in that case. The outline depends on DrawnDown() and not on the glyph, so a plain Invalidate is enough there and ShapeChanged would be wasted work.

The rest of DrawCaption is a long block that works out positions for four layouts, with nearly the same arithmetic written for the horizontal and the vertical direction. I move it into PlaceCaption, so that DrawCaption reads as choosing the image, placing it and drawing it. The new function lays out the glyph, the gap and the caption along one axis and centres the glyph across the other.

That part must not alter any result. With a client width of 75, a 16 pixel glyph, a gap of 4, a caption 30 pixels wide and a margin of -1, the total is 50 and the start is (75 - 50) / 2, which is 12. For blGlyphLeft the glyph stands at 12 and the caption spans 32 to 62. For blGlyphRight the caption spans 12 to 42 and the glyph stands at 46. The old branches and the new arithmetic agree on these values, and a margin of 0 or more still replaces the computed start in every layout.

A few edge cases stay as they are. When num_glyphs_ is 0 no glyph is drawn, and a glyph narrower than its number of images yields a cell width of 0 and a null image, which is not greyed. A disabled button with two or more images keeps using the second one untouched, because its author has already drawn the disabled look. The greying runs only for disabled buttons and is one pass over the cell, next to a format conversion and a keying pass that happen on each drawing anyway.

Tests should read pixels from FaceImage(). One should disable a button with a one-image glyph and explicit shade colours, and check a black, a coloured and a transparent pixel. Another should give four differently coloured images and check the up, disabled, pressed and latched states, plus a three-image glyph with Down set. Setting Down during a held press should be checked on a shown widget, since FaceImage() draws afresh and would not reveal a missing repaint. The four layouts, with and without a margin, should keep their present positions.

@@ -30,6 +30,38 @@
   return region;
 }
 
+// A colour as the canvas draws it, so that system colours are resolved as everywhere else.
+QRgb DrawnColor(TColor color) {
+  QImage dot(1, 1, QImage::Format_ARGB32);
+  dot.fill(Qt::transparent);
+  {
+    TCanvas canvas(&dot);
+    canvas.SetBrushColor(color);
+    canvas.FillRect(Rect(0, 0, 1, 1));
+  }
+  return dot.pixel(0, 0);
+}
+
+// The glyph of a disabled button that has no disabled cell: each pixel takes the colour between
+// `dark` and `light` that its brightness calls for. What is transparent stays so.
+QImage GreyedGlyph(const QImage& glyph, TColor dark, TColor light) {
+  const QRgb from = DrawnColor(dark);
+  const QRgb to = DrawnColor(light);
+  const auto between = [](int a, int b, int grey) { return a + (b - a) * grey / 255; };
+  QImage out = glyph.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const int alpha = qAlpha(row[x]);
+      if (alpha == 0) continue;
+      const int grey = qGray(row[x]);
+      row[x] = qRgba(between(qRed(from), qRed(to), grey), between(qGreen(from), qGreen(to), grey),
+                     between(qBlue(from), qBlue(to), grey), alpha);
+    }
+  }
+  return out;
+}
+
 // The region of a face, shared by the buttons that share the face (fcShapeBtn.cpp shares like
 // faces): a few, the latest first, found by the image's key, which changes with its pixels.
 const QRegion& FaceRegion(const QImage& face) {
@@ -42,6 +74,64 @@
 // A face larger than this, or longer than this on one side, is not drawn (nor hit).
 constexpr std::int64_t kMaxFacePixels = 2048ll * 2048;
 constexpr int kMaxFaceSide = 8192;
+
+// The cells of a glyph stand side by side in this order; NumGlyphs says how many there are.
+constexpr int kUpCell = 0;
+constexpr int kDisabledCell = 1;
+constexpr int kPressedCell = 2;
+constexpr int kLatchedCell = 3;
+constexpr int kMaxGlyphCells = 4;
+
+// The cell that shows a button's state, of the `count` cells there are. A latched button
+// without a cell of its own shows the pressed one; any other state without one, the first.
+int GlyphCellFor(int count, bool enabled, bool latched, bool down) {
+  if (!enabled) return count > kDisabledCell ? kDisabledCell : kUpCell;
+  if (latched && count > kLatchedCell) return kLatchedCell;
+  if (down && count > kPressedCell) return kPressedCell;
+  return kUpCell;
+}
+
+// One of the `count` cells of a glyph; null when the glyph is too narrow to hold them.
+QImage CutGlyphCell(const QImage& image, int count, int index) {
+  const QImage all = image.convertToFormat(QImage::Format_ARGB32);
+  const int cell = all.width() / count;
+  if (cell <= 0) return {};
+  // The whole glyph's bottom-left pixel names the colour that lets the face show through.
+  return KeyOutColor(all.copy(index * cell, 0, cell, all.height()), DefaultTransparentColor(all));
+}
+
+// Where the glyph and the caption stand on a face, before the offsets are added.
+struct CaptionPlaces {
+  int glyph_x = 0, glyph_y = 0;
+  TRect text;
+};
+
+// Places the glyph and the caption in a row across the face or down it, `gap` apart. The row
+// begins at `margin`, or is centred when that is negative.
+CaptionPlaces PlaceCaption(const TRect& client, TButtonLayout layout, const QImage& glyph,
+                           const fcTextExtent& text, int gap, int margin) {
+  const int w = client.Width(), h = client.Height();
+  const bool across = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+  const bool glyph_first =
+      layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphTop;
+  const int glyph_side = across ? glyph.width() : glyph.height();
+  const int text_side = across ? text.width : text.height;
+  const int total = glyph_side + gap + text_side;
+  const int start = margin < 0 ? ((across ? w : h) - total) / 2 : margin;
+  const int glyph_at = glyph_first ? start : start + text_side + gap;
+  const int text_at = glyph_first ? start + glyph_side + gap : start;
+  CaptionPlaces places;
+  if (across) {
+    places.glyph_x = glyph_at;
+    places.glyph_y = (h - glyph.height()) / 2;
+    places.text = Rect(text_at, 0, text_at + text_side, h);
+  } else {
+    places.glyph_x = (w - glyph.width()) / 2;
+    places.glyph_y = glyph_at;
+    places.text = Rect(0, text_at, w, text_at + text_side);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -137,7 +227,12 @@
   bool before = DrawnDown();
   down_ = v;
   if (v) ReleaseGroup();
-  if (DrawnDown() != before) ShapeFollowsDown() ? ShapeChanged() : Invalidate();
+  if (DrawnDown() != before) {
+    ShapeFollowsDown() ? ShapeChanged() : Invalidate();
+  } else if (num_glyphs_ > kLatchedCell) {
+    // Held down by the pointer all the while: only the glyph cell changes.
+    Invalidate();
+  }
 }
 
 void TfcCustomBitBtn::ReleaseGroup() {
@@ -157,7 +252,7 @@
 }
 
 void TfcCustomBitBtn::SetNumGlyphs(std::int32_t v) {
-  v = std::clamp(v, 0, 4);
+  v = std::clamp(v, 0, kMaxGlyphCells);
   if (num_glyphs_ == v) return;
   num_glyphs_ = v;
   Invalidate();
@@ -326,16 +421,13 @@
   std::string text = StripAccelChars(Caption());
   FontMetricsSpec spec = Font()->Spec();
   if (!Enabled()) spec.color = clGrayText;
-  // The glyph cell: the first, or the disabled (2nd) or pressed (3rd) one when there is one.
   QImage glyph;
   if (!glyph_->Empty() && num_glyphs_ > 0) {
-    int cell = glyph_->Width() / num_glyphs_;
-    int index = !Enabled() && num_glyphs_ > 1 ? 1 : down && num_glyphs_ > 2 ? 2 : 0;
-    QImage all = glyph_->Image().convertToFormat(QImage::Format_ARGB32);
-    if (cell > 0) {
-      // The whole glyph's bottom-left pixel names the colour that lets the face show through.
-      glyph =
-          KeyOutColor(all.copy(index * cell, 0, cell, all.height()), DefaultTransparentColor(all));
+    const int index = GlyphCellFor(num_glyphs_, Enabled(), down_, down);
+    glyph = CutGlyphCell(glyph_->Image(), num_glyphs_, index);
+    // Without a disabled cell the glyph is greyed, as the caption is.
+    if (!Enabled() && index != kDisabledCell && !glyph.isNull()) {
+      glyph = GreyedGlyph(glyph, shade_colors_->BtnShadow(), shade_colors_->BtnHighlight());
     }
   }
   if (text.empty() && glyph.isNull()) return;
@@ -354,34 +446,9 @@
   fcTextExtent te = text.empty() ? fcTextExtent{} : fcMeasureText(text, spec, *text_options_, 0);
   const int gap = text.empty() ? 0 : std::max(ClampCoord(spacing_), 0);
   const int margin = ClampCoord(margin_);
-  int w = client.Width(), h = client.Height();
-  int gx = 0, gy = 0;
-  TRect tr = client;
-  bool across = layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphRight;
-  if (across) {
-    int total = glyph.width() + gap + te.width;
-    int start = margin < 0 ? (w - total) / 2 : margin;
-    gy = (h - glyph.height()) / 2;
-    if (layout_ == TButtonLayout::blGlyphLeft) {
-      gx = start;
-      tr = Rect(start + glyph.width() + gap, 0, start + total, h);
-    } else {
-      gx = start + te.width + gap;
-      tr = Rect(start, 0, start + te.width, h);
-    }
-  } else {
-    int total = glyph.height() + gap + te.height;
-    int start = margin < 0 ? (h - total) / 2 : margin;
-    gx = (w - glyph.width()) / 2;
-    if (layout_ == TButtonLayout::blGlyphTop) {
-      gy = start;
-      tr = Rect(0, start + glyph.height() + gap, w, start + total);
-    } else {
-      gy = start + te.height + gap;
-      tr = Rect(0, start, w, start + te.height);
-    }
-  }
-  canvas.Draw(gx + gdx, gy + gdy, glyph);
+  const CaptionPlaces places = PlaceCaption(client, layout_, glyph, te, gap, margin);
+  const TRect& tr = places.text;
+  canvas.Draw(places.glyph_x + gdx, places.glyph_y + gdy, glyph);
   if (!text.empty()) {
     DrawfcText(canvas, Rect(tr.Left + tdx, tr.Top + tdy, tr.Right + tdx, tr.Bottom + tdy), text,
                spec, *text_options_);
